The tests for the banks query and the About box leave gaps around leaving and reopening. They check that a left screen is no longer loaded, but not that the next opening from the menu shows the parameter rows as they are by then. A screen with stale rows or an old date would pass. Closing the banks window and leaving the About box by Escape or by closing its window are also untested, as is leaving the banks screen by Escape when there are no banks. Please cover these cases and keep every present check.

The banks menu test opens the query twice. After the first showing it expects `rowsSeen` to be 6 and `registry.loaded("frmBancos")` to be null. The second showing only sets `escaped` and sends Escape, so it proves that the screen came up and went away, but not what the grid held. The comment there says that opening again builds a fresh screen, yet no check depends on that screen having run its query again.

The About box test has a similar gap. It opens the box once, leaves through Aceptar and expects `registry.loaded("frmAcercade")` to be null. That is bookkeeping in the registry, whereas what a user cares about is the date shown the next time. The box reads its update line when it is created, so a second opening after the parameter row has changed is the direct way to check it.

The ways of leaving are covered unevenly too. `frmBancos` and `frmAcercade` both state that Escape and closing the window leave as their own button does, through their `reject()` overrides. In the menu test, the banks screen is left by `CmdSalir` and by Escape, but its window is never closed. The About box is left only by its button. These are separate promises, and a change to `reject()` or to the close handling could break one of them while the button still works.

For the banks I make the data change between the two openings. I insert a row with code "15" into list 004 after the first showing and count the rows again in the Escape callback. With the present checks, a second showing that still holds the first 6 rows passes, because nobody counts them. With the new check the count must be 7, so a screen that keeps its old rows fails. I set `rowsSeen` back to -1 before the second opening, because otherwise a callback that never ran would leave the earlier 6 there and make the failure harder to read.

For the About box I do the same with list 856. The form number is "0747" and the sample has no row for it, so the update line is "Actualización al " with nothing after the blank. Between the two showings I insert the Funcion text "V1.215/03/2024 resto". The box takes characters 5 to 14 as the date, which here are "15/03/2024", so the second showing must read "Actualización al 15/03/2024". A box kept with its first text would still show the line without a date. The present test does not open the box a second time, so it cannot notice.

I considered comparing the screen pointers of two showings instead of their contents. That is weak: the first dialog is gone by the time the second one is created, and the allocator may well reuse its address, so equal pointers would not mean the same screen. It would also tie the test to how the registry works, while changed rows check the behaviour that matters to a user.

For closing the window I call `close()` on the modal widget, which sends it a close event. The banks screen handles that event itself, and the About box relies on the standard dialog handling, which calls `reject()`. The banks screen has no close button in its title bar, but a window manager can still ask a window to close, so the path is real. I make it the last step of the banks test, with its own `closed` flag, and the unloaded check and the empty message check that already end the test then cover it as well. I also repeat the unloaded check right after Escape, so that a failure points to the right way of leaving.

Escape and closing the About window differ only in the action, so one new test runs both from a small table whose names appear in the failure text. Each round records whether the modal really is `frmAcercade` before it leaves, and then expects the registry to hold no such screen. Because the second round starts from the state the first one left, it also shows that the menu can open the box again after Escape.

The case without banks deserves its own small check. There the grid is disabled and must not hold the focus, so the key has no usable grid to land on. After the present focus check I send Escape to the screen itself and expect it not to be visible any more. This works on the dialog directly, without the registry, and it does not depend on the window having become active.

One limit remains. If a way of leaving stops working altogether, the menu call does not return from its modal loop, so the test hangs rather than failing with a message. The present Escape step already behaves like that, and a timeout would be a separate concern. All the new expectations rest on what the two screens already promise, so the program itself needs no change, and the present checks stay as they are.

@@ -108,6 +108,9 @@
     QApplication::setActiveWindow(&screen);
     (void)QTest::qWaitForWindowActive(&screen);
     EXPECT_NE(QApplication::focusWidget(), grid);
+    // With the grid disabled, Escape still leaves the screen.
+    QTest::keyClick(&screen, Qt::Key_Escape);
+    EXPECT_FALSE(screen.isVisible());
 }
 
 // Runs `act` on the modal screen as soon as it is up.
@@ -141,15 +144,31 @@
     EXPECT_EQ(rowsSeen, 6);
     EXPECT_EQ(registry.loaded("frmBancos"), nullptr) << "the screen unloads itself";
 
+    // A bank added between the showings: only a screen that runs its query anew holds it.
+    state.db().execute("INSERT INTO PARAM (Numero, Argumento, Funcion, Correl_param) VALUES (?1, ?2, ?3, ?4)",
+                       "004", "15", "BANCO AGREGADO DESPUES", "001");
     // Escape leaves through "&Salir" as well.
     bool escaped = false;
+    rowsSeen = -1;
     whenModalUp([&](QWidget* modal) {
         escaped = true;
+        rowsSeen = modal->findChild<QTableView*>("grdBancos")->model()->rowCount();
         QTest::keyClick(modal, Qt::Key_Escape);
     });
     // Opening again builds a fresh screen, since the first one was unloaded.
     window.mnuBancos_Click();
     EXPECT_TRUE(escaped);
+    EXPECT_EQ(rowsSeen, 7) << "the second showing reads the banks again";
+    EXPECT_EQ(registry.loaded("frmBancos"), nullptr) << "Escape unloads the screen";
+
+    // So does closing the window.
+    bool closed = false;
+    whenModalUp([&](QWidget* modal) {
+        closed = true;
+        modal->close();
+    });
+    window.mnuBancos_Click();
+    EXPECT_TRUE(closed);
     EXPECT_EQ(registry.loaded("frmBancos"), nullptr);
     EXPECT_TRUE(messages.shown().empty());
 }
@@ -233,6 +252,31 @@
     EXPECT_EQ(about.findChild<QLabel*>("txtAct")->text().toStdString(), "Actualización al ");
 }
 
+TEST_F(BancosTest, EscapeAndClosingTheWindowLeaveTheAboutBoxAsAceptarDoes)
+{
+    ScriptedMessageService messages;
+    ScreenRegistry registry;
+    ShellScreens::registerIn(registry, state);
+    MDIFrm window(state, messages, registry, ShellSettings(setup.ini()));
+    const struct {
+        const char* name;
+        std::function<void(QWidget*)> leave;
+    } ways[] = {{"Escape", [](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Escape); }},
+                {"close", [](QWidget* modal) { modal->close(); }}};
+    // The second round also shows that the menu opens the box again after the first.
+    for (const auto& way : ways) {
+        bool shown = false;
+        whenModalUp([&](QWidget* modal) {
+            shown = modal->objectName() == "frmAcercade";
+            way.leave(modal);
+        });
+        window.mnuAcerca_Click();
+        EXPECT_TRUE(shown) << way.name;
+        EXPECT_EQ(registry.loaded("frmAcercade"), nullptr) << way.name;
+    }
+    EXPECT_TRUE(messages.shown().empty());
+}
+
 TEST_F(BancosTest, TheAboutBoxIsKeptByTheMenuButUnloadsItselfOnAceptar)
 {
     ScriptedMessageService messages;
@@ -249,6 +293,17 @@
     EXPECT_TRUE(shown);
     // Aceptar unloads the About box from the registry.
     EXPECT_EQ(registry.loaded("frmAcercade"), nullptr);
+
+    // The form's row is added between the showings: only a box loaded anew shows its date.
+    state.db().execute("INSERT INTO PARAM (Numero, Argumento, Funcion, Correl_param) VALUES (?1, ?2, ?3, ?4)",
+                       "856", "0747", "V1.215/03/2024 resto", "001");
+    std::string updateLine;
+    whenModalUp([&](QWidget* modal) {
+        updateLine = modal->findChild<QLabel*>("txtAct")->text().toStdString();
+        modal->findChild<QPushButton*>("cmdAceptar")->click();
+    });
+    window.mnuAcerca_Click();
+    EXPECT_EQ(updateLine, "Actualización al 15/03/2024");
     EXPECT_TRUE(messages.shown().empty());
 }
 
